The Rigidbody tests say little about turning. The frozen-axes test looks at rotation only when all three rotation bits are set, so a mask that freezes one or two of them could hold the wrong axis unnoticed, and a body that should spin freely is not checked for spinning. Please cover rotation properly: partly frozen rotation, torque in each force mode, angular velocity and angular drag, off-centre and body-relative pushes, rotating a body directly, and a position-only freeze that comes from scene data. All existing checks should stay.

The frozen-axes test applies a torque about all three axes but reads the result only under a narrow condition. It compares the rotation with identity when every bit of `FreezeRotation` is set, and its own comment says that Ground skips that check. The torque is therefore applied to Ground, and nothing afterwards says whether the body turned.

The cause is that `FreezeCase` carries an expectation for position and none for rotation. `expectedMoved` says, axis by axis, where the position may change, so position is judged in both directions: a frozen axis must hold and a free axis must move. Rotation has only an all-or-nothing answer taken from the mask, and that cannot express a body that may yaw but not tip.

I give the case a second vector, `expectedTurned`, with the same meaning of 1 and 0. The alternative is to derive the expectation from the bits of `constraints` inside the test. That would be shorter, but the test would then repeat the bit arithmetic that it is meant to check, and it would no longer resemble the position half. An explicit vector next to `expectedMoved` keeps each case readable as a statement of what should happen.

For the measurement I use `angularVelocity()`, which the header documents as world space in radians per second. Euler angles would be a poor choice, because they wrap and because a turn about two axes mixes their components. For a unit cube the moment of inertia is the same about every axis, so a torque about Y and Z should not leak into X. That is what makes a per-axis comparison meaningful here.

Ground makes a good worked example. Its mask is 2 | 8, which is 10, and 10 & 112 is 0, so today the rotation check is skipped and a body that refused to turn would pass. With mass 2 the cube's inertia should be about 1/3, so a torque of (5, 7, 11) for one second should give roughly (15, 21, 33) rad/s, slightly less with angular drag. The new loop asks for more than 0.5 on each axis, which is far below those values but well above noise.

The new YawOnly case shows the other side. Its mask is 14 | 16 | 64, which is 94, and 94 & 112 is 80, so the present condition alone would skip it as well. With the new loop, X and Z must stay within 0.01 rad/s of zero while Y must exceed 0.5. PitchHeld freezes only the X rotation bit and leaves the other five bits clear, so swapped rotation bits would show there. The angle comparison for fully frozen rotation stays, because it is stricter about the final pose than a velocity reading.

The tolerance on a held axis is 0.01 rad/s, looser than the 1e-4 used for position. The free axes can reach tens of radians per second, and single-precision rotation of the inertia at every step may leave a small residue on the frozen axis. A hundredth is still tiny beside what the torque would produce if the axis were free.

The modes of `AddTorque` need a test of their own. `VelocityChange` is simple, because 3 should mean 3 rad/s whatever the mass. For `Impulse` and `Force` an absolute expectation would depend on how the simulation computes inertia, so I compare bodies instead. The same box at masses 1 and 4 must spin in the ratio 4 to 1, and 1 N·m held for one second must reach the same spin as an impulse of 1 N·m·s. One of the 50 steps is 2% of that total, so 3% allows for a step that falls just outside the window.

For `Acceleration` I check that both masses reach the same spin and that this spin is clearly positive. The header describes the modes in linear units and calls this one mass-independent, and the equality between the two boxes pins exactly that property.

Angular velocity and angular drag come next. A box set to 2 rad/s for half a second turns 1 rad, about 57.3 degrees. A single physics step of 0.02 s accounts for about 2.3 degrees, so a tolerance of 3 degrees is honest. Its up vector must stay upright, which shows that the turn is about Y. A second box with an `angularDrag` of 0.5 must end below 1.8 rad/s but still be turning; I leave the exact damping curve open, because the header gives no formula for it.

An off-centre push can also be checked without knowing the inertia. An impulse of (0, 0, 4) applied 0.5 to the +X side of the centre has a moment of (0, -2, 0). A second box that receives the same impulse at its centre plus that torque impulse must end with the same angular velocity. The linear part is known outright: 4 N·s on 2 kg is 2 m/s. I also require the spin about Y to be negative, so that two boxes that both fail to turn cannot agree by accident.

`MoveRotation` and `AddRelativeForce` fit in one test. The header says that the former teleports the body and its transform at once, so the rotation is read before any step. `LookRotation(Vec3(1, 0, 0))` is documented to take +Z onto the given direction, so a local push along Z must come out as world velocity along X. Reading the rotation again after a few frames shows that the simulation does not put the old pose back.

These tests share a small helper that makes a box without gravity or angular drag, because otherwise each would repeat the same setup. Each of them runs for 0.1 s before anything is applied, so the bodies have taken part in a physics step with their final mass first. The spins are kept to a few radians per second and the idle periods short, so a body should not fall asleep in the middle of a measurement.

The scene-data test currently loads a crate with constraints 126, where everything is frozen. That cannot tell a mask read bit by bit from one treated as a plain switch. A second object with constraints 14 must hold its position against gravity and still spin when given 2 rad/s. After half a second the default drag of 0.05 should leave it near 1.95, so requiring more than 1 is safe. It sits 5 units to the side of the crate, so the two cannot touch.

@@ -1,6 +1,7 @@
 /*
- * Checks Rigidbody by its visible results: falling and resting, pushing, frozen axes, force modes,
- * colliders on children, removal, and fields loaded from scene data. Most tests build a
+ * Checks Rigidbody by its visible results: falling and resting, pushing, frozen axes, force and
+ * torque modes, turning, pushes that depend on the body's pose, colliders on children, removal,
+ * and fields loaded from scene data. Most tests build a
  * PhysicsScene, change the fields of the body, step the world and compare positions or velocities
  * with hand-worked values. Tolerances are loose where contacts are involved and tight where a
  * value should hold exactly. The last test goes through SceneFixture instead, so that the fields
@@ -59,7 +60,8 @@
     const char* name;
     int constraints;
     Vec3 force;
-    Vec3 expectedMoved;  // 1 where the position may change, 0 where it must hold
+    Vec3 expectedMoved;   // 1 where the position may change, 0 where it must hold
+    Vec3 expectedTurned;  // the same for turning about each world axis
 };
 
 class RigidbodyConstraintsTest : public testing::TestWithParam<FreezeCase> {};
@@ -88,8 +90,18 @@
             EXPECT_GT(moved[axis], 0.1f) << "axis " << axis;
         }
     }
+    // A cube has the same inertia about every axis, so the torque on the free axes cannot leak
+    // into a frozen one.
+    const Vec3 turning = glm::abs(rb->angularVelocity());
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.expectedTurned[axis] == 0) {
+            EXPECT_NEAR(turning[axis], 0.0f, 0.01f) << "axis " << axis;
+        } else {
+            EXPECT_GT(turning[axis], 0.5f) << "axis " << axis;
+        }
+    }
     // True only when each bit of FreezeRotation is set; a plain non-zero test would also accept a
-    // partly frozen rotation. Ground leaves rotation free and skips the check.
+    // partly frozen rotation. Cases with a free axis are judged by the angular velocity above.
     if ((c.constraints & RigidbodyConstraints::FreezeRotation) ==
         RigidbodyConstraints::FreezeRotation) {
         EXPECT_LT(AngleBetween(o->transform()->rotation(), Quat(1, 0, 0, 0)), 0.01f);
@@ -100,15 +112,25 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Masks, RigidbodyConstraintsTest,
                          testing::Values(FreezeCase{"All", RigidbodyConstraints::FreezeAll,
-                                                    Vec3(100, 100, 100), Vec3(0, 0, 0)},
+                                                    Vec3(100, 100, 100), Vec3(0, 0, 0),
+                                                    Vec3(0, 0, 0)},
                                          FreezeCase{"HeightAndRotation",
                                                     RigidbodyConstraints::FreezePositionY |
                                                         RigidbodyConstraints::FreezeRotation,
-                                                    Vec3(10, 0, 0), Vec3(1, 0, 0)},
+                                                    Vec3(10, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 0)},
                                          FreezeCase{"Ground",
                                                     RigidbodyConstraints::FreezePositionX |
                                                         RigidbodyConstraints::FreezePositionZ,
-                                                    Vec3(10, 0, 10), Vec3(0, 1, 0)}),
+                                                    Vec3(10, 0, 10), Vec3(0, 1, 0), Vec3(1, 1, 1)},
+                                         FreezeCase{"YawOnly",
+                                                    RigidbodyConstraints::FreezePosition |
+                                                        RigidbodyConstraints::FreezeRotationX |
+                                                        RigidbodyConstraints::FreezeRotationZ,
+                                                    Vec3(10, 10, 10), Vec3(0, 0, 0), Vec3(0, 1, 0)},
+                                         FreezeCase{"PitchHeld",
+                                                    RigidbodyConstraints::FreezeRotationX,
+                                                    Vec3(10, 0, 10), Vec3(1, 1, 1),
+                                                    Vec3(0, 1, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, ForceModesChangeVelocityAsDocumented) {
@@ -136,6 +158,95 @@
     EXPECT_NEAR(rb->velocity().x, 1.0f, 0.02f);
 }
 
+// A unit box without gravity or angular drag, so only what a test applies changes its motion.
+static Rigidbody* FloatingBox(PhysicsScene& s, const char* name, const Vec3& pos, float mass) {
+    GameObject* o = s.object(name, pos);
+    s.box(o);
+    Rigidbody* rb = s.body(o, mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
+}
+
+TEST(Rigidbody, TorqueModesChangeAngularVelocityAsDocumented) {
+    PhysicsScene s;
+    // The same box at two masses, so the inertia differs by a factor of 4 and nothing else does.
+    Rigidbody* light = FloatingBox(s, "Light", {0, 10, 0}, 1);
+    Rigidbody* heavy = FloatingBox(s, "Heavy", {5, 10, 0}, 4);
+    s.seconds(0.1f);
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->AddTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);  // 3 rad/s whatever the mass
+        rb->AddTorque(Vec3(1, 0, 0), ForceMode::Impulse);
+    }
+    s.seconds(0.1f);
+    EXPECT_NEAR(light->angularVelocity().y, 3.0f, 0.01f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 3.0f, 0.01f);
+    const float impulseSpin = light->angularVelocity().x;
+    EXPECT_GT(impulseSpin, 0.1f);
+    EXPECT_NEAR(heavy->angularVelocity().x * 4, impulseSpin, 0.01f);
+
+    for (Rigidbody* rb : {light, heavy}) rb->setAngularVelocity(Vec3(0.0f));
+    for (int i = 0; i < 50; ++i) {  // 1 s
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->AddTorque(Vec3(0, 1, 0), ForceMode::Acceleration);
+            rb->AddTorque(Vec3(1, 0, 0), ForceMode::Force);
+        }
+        s.world.Step(0.02f);
+    }
+    // 1 N·m for 1 s is the impulse from above; one step is 2% of it, so 3% is allowed.
+    EXPECT_NEAR(light->angularVelocity().x, impulseSpin, 0.03f * impulseSpin);
+    EXPECT_NEAR(heavy->angularVelocity().x * 4, light->angularVelocity().x, 0.01f);
+    // An acceleration turns both alike.
+    EXPECT_GT(light->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(heavy->angularVelocity().y, light->angularVelocity().y, 0.01f);
+}
+
+TEST(Rigidbody, AngularVelocityTurnsObjectAndAngularDragSlowsIt) {
+    PhysicsScene s;
+    Rigidbody* spinner = FloatingBox(s, "Spinner", {0, 10, 0}, 1);
+    Rigidbody* dragged = FloatingBox(s, "Dragged", {5, 10, 0}, 1);
+    dragged->angularDrag = 0.5f;
+    s.seconds(0.1f);
+    for (Rigidbody* rb : {spinner, dragged}) rb->setAngularVelocity(Vec3(0, 2, 0));
+    s.seconds(0.5f);
+    EXPECT_NEAR(spinner->angularVelocity().y, 2.0f, 1e-3f);
+    // 2 rad/s for 0.5 s is 1 rad, or 57.3 degrees; one physics step is about 2.3 degrees.
+    EXPECT_NEAR(AngleBetween(spinner->transform()->rotation(), Quat(1, 0, 0, 0)), 57.3f, 3.0f);
+    EXPECT_NEAR(glm::distance(spinner->transform()->up(), Vec3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_LT(dragged->angularVelocity().y, 1.8f);
+    EXPECT_GT(dragged->angularVelocity().y, 0.0f);
+}
+
+TEST(Rigidbody, OffCentreImpulseEqualsCentralImpulsePlusTorque) {
+    PhysicsScene s;
+    Rigidbody* struck = FloatingBox(s, "Struck", {0, 10, 0}, 2);
+    Rigidbody* reference = FloatingBox(s, "Reference", {5, 10, 0}, 2);
+    s.seconds(0.1f);
+    // The arm (0.5, 0, 0) crossed with the impulse (0, 0, 4) gives the moment (0, -2, 0).
+    struck->AddForceAtPosition(Vec3(0, 0, 4), Vec3(0.5f, 10, 0), ForceMode::Impulse);
+    reference->AddForce(Vec3(0, 0, 4), ForceMode::Impulse);
+    reference->AddTorque(Vec3(0, -2, 0), ForceMode::Impulse);
+    s.seconds(0.1f);
+    EXPECT_NEAR(struck->velocity().z, 2.0f, 1e-3f);
+    EXPECT_LT(struck->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(glm::distance(struck->angularVelocity(), reference->angularVelocity()), 0.0f,
+                0.01f);
+}
+
+TEST(Rigidbody, MoveRotationTurnsAtOnceAndRelativeForceFollowsIt) {
+    PhysicsScene s;
+    Rigidbody* rb = FloatingBox(s, "Body", {0, 10, 0}, 2);
+    s.seconds(0.1f);
+    const Quat sideways = LookRotation(Vec3(1, 0, 0));
+    rb->MoveRotation(sideways);
+    EXPECT_LT(AngleBetween(rb->transform()->rotation(), sideways), 0.5f);  // before any step
+    rb->AddRelativeForce(Vec3(0, 0, 4), ForceMode::Impulse);
+    s.seconds(0.1f);
+    // The body's own +Z now points along world +X.
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(2, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_LT(AngleBetween(rb->transform()->rotation(), sideways), 0.5f);
+}
+
 TEST(Rigidbody, CollidersOnChildObjectsFormTheBodysShape) {
     PhysicsScene s;
     s.floor();
@@ -204,7 +315,10 @@
             {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 3, 4], "isTrigger": true}]},
         {"name": "Crate", "position": [0, 5, 0], "components": [
             {"type": "BoxCollider"},
-            {"type": "Rigidbody", "mass": 250, "isKinematic": false, "constraints": 126}]}
+            {"type": "Rigidbody", "mass": 250, "isKinematic": false, "constraints": 126}]},
+        {"name": "Spinner", "position": [5, 5, 0], "components": [
+            {"type": "BoxCollider"},
+            {"type": "Rigidbody", "mass": 2, "isKinematic": false, "constraints": 14}]}
     ]})");
     f.load("S");
     auto* zone = f.find("Zone")->GetComponent<BoxCollider>();
@@ -218,4 +332,10 @@
     // The crate is not kinematic and nothing lies under it, so only the constraints read from the
     // data can hold it against gravity for 60 steps.
     EXPECT_NEAR(f.find("Crate")->transform()->position().y, 5.0f, 1e-4f);  // frozen in place
-}
+    // 14 freezes the position alone, so this one hangs in place as well but can still turn.
+    auto* spinner = f.find("Spinner")->GetComponent<Rigidbody>();
+    spinner->AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+    f.step(30);
+    EXPECT_NEAR(glm::distance(spinner->transform()->position(), Vec3(5, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_GT(spinner->angularVelocity().y, 1.0f);
+}
